The full import benchmark gives one time for the whole command. When that time changes, the figure cannot say whether unpacking and checking the fund's archive became slower, or building and swapping in the new sheet and visit tables. We want those two halves timed separately beside the whole command, on the same 10,000-sheet set and with a row count, so that a slowdown can be traced to its half. If the half being timed fails, its benchmark should stop with the problem's text instead of aborting the program. The whole-command benchmark must keep its name and measure what it does today.

BM_FullDataSetImport times a single call, exchange::importFullDataSet, and reports one duration together with a rows counter taken from summary->rowsRead. The command does two very different kinds of work inside that call. First it runs the archiver and checks every row of three files, and then it writes two new tables with their index files and swaps them in. One total covers both, so a change in it points nowhere.

The two halves already exist as separate functions in exchange/FullImport.h. unpackFullDataSet takes the archive, an empty folder and the intkod, and returns the data set. replaceSheets takes the database, that set and the dialogs, and puts the new HLAPA and HLAPB in place. Timing these two functions directly needs no change outside the benchmark, and it measures the code that the command is documented to consist of.

One alternative is to pass importFullDataSet an app::Progress that takes a timestamp at each step, since the command already accepts a progress object. I decide against it. The steps and their texts belong to the user's display, so a reworded or merged step would silently move the boundary between the halves. A function boundary declared in the header is much steadier.

Another option is to time app::extractArchive alone as a third benchmark, which would separate the archiver process from the reading. It is tempting, but the first question is which half moved. The two halves together account for nearly all of the command, so I keep to them, and the archiver's share stays inside the reading half.

The whole command does a little more than the two halves, because it also looks for the archive, counts the local sheets and asks its question. It probably clears its temporary folder as well. The two times therefore need not add up exactly to the total. They serve to locate a change in cost, and I do not present them as an exact breakdown.

All three benchmarks need the same start: a data copy, the packed fund set, an open database and recording dialogs. Today this setup sits inline in BM_FullDataSetImport. I move it into a struct, ImportRun, so that no benchmark can drift from the others. The member order matters here. The copy comes first, so it is destroyed last and the database is gone before its folder is removed. The archive comes before the database, as it does now.

writeFundSet currently returns nothing and writes "Telj1234.arj" under a literal name. The import finds that file by searching its source folder, but unpackFullDataSet wants the path and the code. So writeFundSet returns the archive's path, and the code becomes the constant kIntkod. unpackFullDataSet refuses members other than the HAa, HAb and HAc of the code it is given, so the member names should come from the same constant. With a small helper, "HAb" still gives "HAb1234.dbf", exactly the present name, and the archive is still called "Telj1234.arj".

The folder for unpacking has to exist and be empty, because extractArchive demands that. I create it next to the "from" folder in the data copy and not inside TEMP, so the whole command still meets the TEMP it meets today. One folder per run is enough, because every benchmark runs a single iteration on its own copy. A second iteration would find the folder full, and the comment above the registrations should give that reason too.

Failures differ between the command and its halves. importFullDataSet shows every problem itself and returns no summary, so the present loop only has to pick the first recorded problem or fall back to "not imported". unpackFullDataSet throws instead, and an exception leaving a benchmark function would end the whole program. replaceSheets can do both: it returns false after showing an error, or it throws.

I therefore put the timed loop for a half into one helper that turns both outcomes into a skip. An ArchiverError is recorded with its detail, because what() holds only the program's message while detail() holds what the archiver printed. For example, a message M with detail D becomes "M D" in RecordingDialogs, and that string becomes the skip reason. Any other std::exception is recorded by its what(). app::UserError presumably derives from std::exception, which is worth confirming when this is built.

The helper judges success by the returned bool and not by whether the dialogs recorded anything. RecordingDialogs also keeps warnings, and a replacement that warns but succeeds should still produce a time, just as the whole command does when it returns a summary. When a half reports false without having shown anything, the fallback text is "stage failed".

The replacement benchmark needs a data set that has already been read, so it calls unpackFullDataSet before its loop, outside the timing. If that preparation throws, the program ends, which is also what happens today when writeFundSet fails. In the reading benchmark the returned set is destroyed inside the timed loop. The command also has to release its set before it returns, so I leave that cost where it is.

For the row counter, the halves have no summary to ask. The set's size follows from the constants: each sheet has one header row, 30 visits and one diagnosis row, so 10,000 sheets give 10,000 × 32 = 320,000 rows. The whole command keeps reporting summary->rowsRead, which is documented as the records of the three files and should therefore show the same number. A difference between the counters would itself be a useful hint that rows are being lost.

What should be checked afterwards is simple. BM_FullDataSetImport must appear under its old name with the same unit, one iteration and three repetitions, and its timed loop must contain the same call as before. The two new benchmarks must each finish with a rows counter of 320,000. Removing the archiver from the path should make the build of the fund set fail first, as it does now, so the skip text of a half is best tried by passing a wrong code to unpackFullDataSet.

@@ -2,7 +2,9 @@
 // 300,000 visits and a diagnosis each, packed by the archiver, replacing
 // the sheets of the fifteen-year data set. Timed is the whole command:
 // unpacking, the check of every row, the new sheet and visit tables with
-// their index files, the swap and the year's full-series marks.
+// their index files, the swap and the year's full-series marks. Its two
+// halves are timed on their own as well, so that a change in the whole can
+// be traced: the unpacking with the check, and the replacing of the sheets.
 #include "BenchSupport.h"
 
 #include "app/Archiver.h"
@@ -14,7 +16,9 @@
 #include "exchange/FullImport.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // 10,000 sheets of 30 visits each give the 300,000 visit rows; kVisitsPerSheet is also written
 // into each header row's last field.
 constexpr int kSheets = 10000, kVisitsPerSheet = 30;
+// The rows of the three files: each sheet has a header and a diagnosis row beside its visits.
+constexpr int kRows = kSheets * (kVisitsPerSheet + 2);
+// The code in the names of the archive and its members.
+constexpr const char* kIntkod = "1234";
+
+// "HAa" gives "HAa1234.dbf"; the unpacking refuses members of any other code.
+std::string memberName(const std::string& file) { return file + kIntkod + ".dbf"; }
 
 // The header layout has 21 fixed fields, then APTAJ1 to APTAJ8 and ONAPDB, 30 fields in all, and
 // writeFundSet appends exactly 30 values per sheet in this order.
@@ -67,21 +78,21 @@
     return t;
 }
 
-// The three files, packed into dir/Telj1234.arj.
-void writeFundSet(const fs::path& dir) {
+// The three files, packed into dir/Telj1234.arj; returns the archive's path.
+std::string writeFundSet(const fs::path& dir) {
     const fs::path src = dir / "src";
     fs::create_directories(src);
     db::Database d(src.string());
     // HAa holds one header row per sheet, HAb holds the sheet's visit rows, and HAc holds its
     // diagnosis row.
-    db::Table& haa = newFile(d, "HAa1234.dbf", headerFields());
-    db::Table& hab = newFile(d, "HAb1234.dbf",
+    db::Table& haa = newFile(d, memberName("HAa"), headerFields());
+    db::Table& hab = newFile(d, memberName("HAb"),
                              {FieldDef::character("KABKOD", 4), FieldDef::character("FINKOD", 9),
                               FieldDef::numeric("SORSZAM", 5), FieldDef::character("RESZ", 1),
                               FieldDef::character("IDOSZAK", 6), FieldDef::character("TEVKOD", 8),
                               FieldDef::date("APDATUM"), FieldDef::character("APBTAJ", 9),
                               FieldDef::character("ELSZIDO", 7)});
-    db::Table& hac = newFile(d, "HAc1234.dbf",
+    db::Table& hac = newFile(d, memberName("HAc"),
                              {FieldDef::numeric("SORSZAM", 5), FieldDef::character("IDOSZAK", 6),
                               FieldDef::character("RESZ", 1), FieldDef::numeric("BNOTIP", 1),
                               FieldDef::character("BNOKOD", 5)});
@@ -107,7 +118,9 @@
     d.closeAll();
     // The archive holds just these three files, under the name the import looks for in its source
     // directory.
-    app::createArchive((dir / "Telj1234.arj").string(), src.string(), {"HAa1234.dbf", "HAb1234.dbf", "HAc1234.dbf"});
+    const std::string archive = (dir / ("Telj" + std::string(kIntkod) + ".arj")).string();
+    app::createArchive(archive, src.string(), {memberName("HAa"), memberName("HAb"), memberName("HAc")});
+    return archive;
 }
 
 // The override answers the import's question about its source folder with dir.
@@ -116,29 +129,79 @@
     std::optional<std::string> sourceDirectory() override { return dir; }
 };
 
+// What every benchmark here starts from, made before its timed loop: a data copy of its own, the
+// fund set packed inside it and an empty folder to unpack into.
+struct ImportRun {
+    bench::DataCopy copy{"full-import"};
+    const fs::path from = fs::path(copy.dir) / "from", temp = fs::path(copy.dir) / "TEMP";
+    const fs::path unpacked = fs::path(copy.dir) / "unpacked";
+    const std::string archive = writeFundSet(from);
+    db::Database database{copy.dir};
+    bench::RecordingDialogs dialogs;
+
+    ImportRun() {
+        fs::create_directories(unpacked);
+        // The sheet, visit and PART tables are opened as the program holds them before the import
+        // replaces the sheets.
+        for (const schema::TableDef* def : {&schema::HLAPA(), &schema::HLAPB(), &schema::PART()})
+            store::tableOf(database, *def).open();
+    }
+
+    // The first problem the dialogs recorded becomes the skip reason, or `otherwise` if none was.
+    void skip(benchmark::State& state, const char* otherwise) const {
+        state.SkipWithError(dialogs.problems.empty() ? otherwise : dialogs.problems.front().c_str());
+    }
+};
+
+// Times one half of the import; `stage` returns whether it succeeded. The halves throw what the
+// whole command would show, so an exception is recorded like a shown problem.
+template <typename Stage>
+void timeStage(benchmark::State& state, ImportRun& run, Stage stage) {
+    for (auto _ : state) {
+        bool done = false;
+        try {
+            done = stage();
+        } catch (const app::ArchiverError& e) {
+            run.dialogs.error(e.what(), e.detail());
+        } catch (const std::exception& e) {
+            run.dialogs.error(e.what());
+        }
+        if (!done) {
+            run.skip(state, "stage failed");
+            break;
+        }
+    }
+    state.counters["rows"] = kRows;
+}
+
+// The first half: the archiver's unpacking, the reading and the check of every row.
+void BM_FullDataSetRead(benchmark::State& state) {
+    ImportRun run;
+    timeStage(state, run, [&] {
+        exchange::unpackFullDataSet(run.archive, run.unpacked.string(), kIntkod);
+        return true;
+    });
+}
+
+// The second half, from a set already read: the new tables, their index files, the marks, the swap.
+void BM_FullDataSetReplace(benchmark::State& state) {
+    ImportRun run;
+    const auto set = exchange::unpackFullDataSet(run.archive, run.unpacked.string(), kIntkod);
+    timeStage(state, run, [&] { return exchange::replaceSheets(run.database, set, run.dialogs); });
+}
+
 void BM_FullDataSetImport(benchmark::State& state) {
-    bench::DataCopy copy("full-import");
-    const fs::path from = fs::path(copy.dir) / "from", temp = fs::path(copy.dir) / "TEMP";
-    // The fund set is built once per run, before the timed loop starts.
-    writeFundSet(from);
+    ImportRun run;
     app::FixedClock clock{{2025, 1, 6}};
     app::Session session{clock};
-    session.ktemp = temp.string();
-    db::Database database(copy.dir);
-    // The sheet, visit and PART tables are opened as the program holds them before the import
-    // replaces the sheets.
-    for (const schema::TableDef* def : {&schema::HLAPA(), &schema::HLAPB(), &schema::PART()})
-        store::tableOf(database, *def).open();
-    bench::RecordingDialogs dialogs;
+    session.ktemp = run.temp.string();
     app::SilentProgress progress;
     Windows windows;
-    windows.dir = from.string();
+    windows.dir = run.from.string();
     for (auto _ : state) {
-        const auto summary = exchange::importFullDataSet(database, session, dialogs, progress, windows);
-        // If the import returns nothing, the first problem the dialogs recorded becomes the skip
-        // reason, or "not imported" if none was recorded.
+        const auto summary = exchange::importFullDataSet(run.database, session, run.dialogs, progress, windows);
         if (!summary) {
-            state.SkipWithError(dialogs.problems.empty() ? "not imported" : dialogs.problems.front().c_str());
+            run.skip(state, "not imported");
             break;
         }
         state.counters["rows"] = summary->rowsRead;
@@ -148,7 +211,9 @@
 } // namespace
 
 // Each repetition runs a single iteration on its own data copy and freshly built fund set, because
-// the import replaces the sheets it reads into.
+// the import replaces the sheets it reads into and an archive is unpacked only into an empty folder.
 BENCHMARK(BM_FullDataSetImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FullDataSetRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FullDataSetReplace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 BENCHMARK_MAIN();
